The PDF checks in the report test do not notice when a poppler tool fails. If `pdffonts` cannot start, crashes, times out or exits with an error, its output is treated as empty, and the check that every font is embedded, subset and mapped passes without having looked at a font. Failures of `pdftotext`, `pdfinfo` and `pdftoppm` are likewise lost, so the test blames the PDF instead. A failed tool run should fail the test, with a message naming the command and the reason. A `pdffonts` report that lists no fonts should fail too.

`runTool` starts a program, calls `waitForFinished(60000)` and returns whatever is on standard output. It ignores the result of the wait, and it never looks at the exit status, the exit code or standard error. A program that does not exist, one that hangs past 60 seconds and one that rejects its input all look to the caller like a program that had little or nothing to say.

The worst effect is in the font check. The test reads the `pdffonts` report into `fonts` and asserts that it does not contain " no ". That is a negative assertion, so an empty string satisfies it. Suppose `pdffonts` cannot be started. Today `waitForFinished` returns false, `runTool` returns an empty `QByteArray`, `fonts` is empty, `fonts.contains(" no ")` is false and the `QVERIFY2` passes. The test then claims that the fonts are embedded, subset and mapped when it has not looked at any font.

The positive checks do fail on empty output, but they mislead. If `pdftotext` exits with code 1 on a damaged file and prints nothing, `text` is empty and the loop stops at its first expected string. The developer sees a message about a missing line of Japanese text and starts looking at glyph mapping, while the real cause sits unread on standard error.

`rendered` has the same weakness one level up, because it ignores the result of `loadFromData`. If both `pdftoppm` runs fail, both images are null, and the size comparison that follows accepts them since their sizes are equal. Whatever stops the test after that point cannot say that no page was rendered.

The cause is in `runTool`, so that is where I fix it. It has to separate four outcomes: the wait failed, the process crashed, the process returned a non-zero code, or it succeeded. When the wait fails I use `process.errorString()`, which covers both a program that cannot start and a timeout. For the other two I state the crash or the exit code. The message also holds the program, its arguments and the trimmed standard error, because one test runs several tools and even runs `pdftoppm` twice with different files.

The failure also has to reach the test function. `QVERIFY2` inside `runTool` is not an option, because the macro returns without a value and the helper returns a `QByteArray`. Throwing an exception would bypass the ordinary Qt Test reporting used by the rest of the checks. I therefore pass a `QString &failure` that `runTool` writes when a run fails and leaves alone when it succeeds. The calling slot then asserts that it is empty, with the message as the description.

Leaving `failure` untouched on success matters for the two renderings, which share one variable in a single declaration. If Qt's PDF fails to render and the program's own PDF renders well, the second call must not erase the first message. With this rule one check after both calls is enough. If both runs fail, the later message replaces the earlier one, which is acceptable because it still names a command that really failed.

In `rendered` there is one more case: `pdftoppm` exits with 0 but its output is not a picture that `QImage` can load. `loadFromData` returns false there, and I set a message naming the PDF, provided no tool failure has been recorded already. A process error is the more precise explanation, so it should not be replaced by the generic one. Converting a null image still gives a null image, so the function can keep its single return.

An exit code of 0 does not complete the font check. `pdffonts` prints two heading lines and then one line for each font, so a PDF without any fonts would give a successful run whose output holds just the headings. " no " does not occur in those headings, and the present assertion passes. I split the report into non-empty lines, drop the first two and require that something remains. For a headings-only report, `mid(2)` gives an empty list and the test fails with the report as its message. I ask for at least one font line and not an exact number, because how many faces are embedded depends on the installed fonts. The existing " no " assertion stays as it is and now has lines to judge.

I considered widening the skip condition to look for every poppler tool, but I leave it alone. These tools normally come in one package, and a skip would hide the font check again in the very situation where it is hidden today. The visible consequence is that a machine that has `pdftoppm` but lacks `pdffonts` now gets a failure that names the missing program, where that check used to pass silently.

Standard error by itself must not count as a failure. Poppler may print warnings there while still producing correct output and exiting with 0, and treating them as errors would make the test depend on the poppler version. I read standard error for the message alone, once the run has already been judged a failure. The 60-second limit stays, and output from a failed run is discarded so that no caller works with half a report.

With valid PDFs and working tools, the assertions already in place receive the same data as before. `failure` stays empty, `pdftotext` and `pdfinfo` return the same bytes, and the images are built from the same `pdftoppm` output. The other `pdftotext` call, which reads back the glyphs with special bytes, gets the same check right after its run. A tool problem there is then reported before the text comparison can mistake it for a wrongly escaped glyph number.

@@ -140,23 +140,41 @@
 }
 
 // Unlike the tool runner of the parity test, this one returns only stdout and waits at most 60
-// seconds.
-QByteArray runTool(const QString &program, const QStringList &args)
+// seconds. A run that does not start, does not end in time, crashes or exits with an error
+// returns nothing and sets `failure` to the command and the reason. A good run leaves `failure`
+// as it is, so several runs can share one and be checked together.
+QByteArray runTool(const QString &program, const QStringList &args, QString &failure)
 {
     QProcess process;
     process.start(program, args);
-    process.waitForFinished(60000);
-    return process.readAllStandardOutput();
+    QString reason;
+    if (!process.waitForFinished(60000))
+        reason = process.errorString(); // not started, or timed out
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (reason.isEmpty())
+        return process.readAllStandardOutput();
+    // Warnings on stderr alone are no failure; they are only quoted to explain one.
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    failure = QStringLiteral("%1 %2: %3 %4").arg(program, args.join(QLatin1Char(' ')), reason, errors);
+    return {};
 }
 
-// The page as a grey picture at `dpi`.
-QImage rendered(const QString &pdf, int dpi)
+// The page as a grey picture at `dpi`. When there is none, the picture is null and `failure`
+// says why.
+QImage rendered(const QString &pdf, int dpi, QString &failure)
 {
     // pdftoppm sends a PGM to stdout. QImage detects the format from the data, and the result is
     // made 8-bit grey so pixels compare as single levels.
+    const QByteArray pgm =
+        runTool(QStringLiteral("pdftoppm"),
+                {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"), pdf}, failure);
     QImage image;
-    image.loadFromData(runTool(QStringLiteral("pdftoppm"),
-                               {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"), pdf}));
+    // A failed run has already given its own, more precise reason.
+    if (!image.loadFromData(pgm) && failure.isEmpty())
+        failure = QStringLiteral("pdftoppm gave no readable picture of ") + pdf;
     return image.convertToFormat(QImage::Format_Grayscale8);
 }
 
@@ -455,7 +473,9 @@
         // At 50 dpi an A4 page has about 240,000 pixels. A pixel counts as differing only if its
         // grey levels differ by more than 96, and fewer than 1/500 of the pixels (about 480) may
         // differ.
-        const QImage qt = rendered(qtPdf, 50), own = rendered(ownPdf, 50);
+        QString failure;
+        const QImage qt = rendered(qtPdf, 50, failure), own = rendered(ownPdf, 50, failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(own.size(), qt.size());
         // Anti-aliasing differs by a grey level here and there; a shape out of place, a
         // missing line or text differs by far more.
@@ -467,7 +487,8 @@
         QVERIFY2(differing < qt.width() * qt.height() / 500, qPrintable(QString::number(differing)));
 
         const QString text =
-            QString::fromUtf8(runTool(QStringLiteral("pdftotext"), {ownPdf, QStringLiteral("-")}));
+            QString::fromUtf8(runTool(QStringLiteral("pdftotext"), {ownPdf, QStringLiteral("-")}, failure));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // "123,456" is the line of pieces drawn 50 pixels apart. It must read back as one word.
         for (const char *expected :
              {"前年度繰越 85,000 ｱｲｳ abc", "合計 1,234", "摘要 下線", "取消 999", "123,456"})
@@ -477,12 +498,18 @@
         if (!QRawFont::fromFont(toQFont(Font{})).supportsCharacter(QChar(0x16A0)) &&
             !QFontDatabase::families(QFontDatabase::Runic).isEmpty())
             QVERIFY2(text.contains(kMissingGlyphText), qPrintable(text));
-        const QString info = QString::fromUtf8(runTool(QStringLiteral("pdfinfo"), {ownPdf}));
+        const QString info = QString::fromUtf8(runTool(QStringLiteral("pdfinfo"), {ownPdf}, failure));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(info.contains(QStringLiteral("表題")));
         // pdfinfo must show the title given to finish() and the page size passed to the
         // constructor.
         QVERIFY(info.contains(QStringLiteral("595 x 842 pts")));
-        const QString fonts = QString::fromUtf8(runTool(QStringLiteral("pdffonts"), {ownPdf}));
+        const QString fonts = QString::fromUtf8(runTool(QStringLiteral("pdffonts"), {ownPdf}, failure));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // The report is two heading lines and then one line per font. Without a font line the
+        // search for " no " below would pass and prove nothing.
+        const QStringList fontLines = fonts.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
+        QVERIFY2(!fontLines.isEmpty(), qPrintable(fonts));
         // pdffonts prints "no" under the embedded, subset or Unicode-map column when a font lacks
         // one. So no " no " anywhere means every font has all three.
         QVERIFY2(!fonts.contains(QStringLiteral(" no ")), qPrintable(fonts)); // embedded, subset, mapped
@@ -536,8 +563,10 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(document.finish("表題"));
         }
+        QString failure;
         const QString text =
-            QString::fromUtf8(runTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}));
+            QString::fromUtf8(runTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}, failure));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QStringList spaced;
         for (const QChar c : QString::fromStdString(special))
             spaced << QString(c);
